The request URL does not always match the base URL it is built from. When the base's host is an IPv6 address with a zone ID, the zone ID is lost, so a link-local server can no longer be reached through the intended interface. When the base's path holds raw non-ASCII bytes or other characters that a URL path may not carry, they go into the request unescaped. We want the zone ID kept and the base's path escaped by the same rules as the endpoint's path. Escapes already in the base must stay as they are.

makeURLRequest takes the parsed base apart with the `part` lambda and asks libcurl for CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT and CURLUPART_PATH. The URL is then rebuilt from those four values, so whatever they do not contain, or contain in the wrong form, ends up wrong in the request. Two such problems follow from these lines. Both concern the base, and both are silent: no APIClientError is thrown for them here.

The first problem is the zone ID. For an IPv6 host, libcurl returns the bracketed address as CURLUPART_HOST and keeps the zone ID apart, under CURLUPART_ZONEID. The present code never asks for that part. With the host `[fe80::1%25eth0]` in the base, `host` is `[fe80::1]`, and `eth0` is gone. A link-local address is only meaningful together with its interface, so the request then probably fails to connect or goes out through the wrong one. The result is still a well-formed URL, so a syntax check has no reason to object to it.

The second problem is the path. curl_url_get is called with flags 0, so libcurl does no escaping, and `basePath` receives the text as it stands in the base. With a base path of `/café`, `basePath` is `/café` with the two raw UTF-8 bytes of the last letter. The file already has encodePath, whose comment states the rule I want: characters that may stand in a path are kept, everything else is escaped, and existing escapes are left alone. The base simply never goes through it at this point.

For the host I want a small helper, hostText, that gives the host in the form a URL needs. It reads the host, returns nullopt when the host is missing or empty, and inserts `%25` plus the zone ID before the closing bracket when there is a zone ID. For the example above it yields `[fe80::1%25eth0]`. Because hostText already treats an empty host as missing, the condition in makeURLRequest needs only `!scheme || !host`, and an empty host still throws invalidPath. The helper needs the same reading and freeing of libcurl text as the lambda, so the lambda becomes the function urlPart, which both places can call.

I do not escape the zone ID again. libcurl hands over what follows the `%25` separator without decoding it, so running it through an encoder would double any escape it already contains. A base that writes the separator as a bare `%` is also accepted by libcurl's parser, and it comes out in the `%25` form.

For the path I pass the result of CURLUPART_PATH through encodePath where `basePath` is initialised. The example then becomes `/caf%C3%A9`, while a base path of `/a%20b` stays `/a%20b`. Slashes are legal path characters, so the loop that removes trailing ones works on the escaped text just as well as on the raw text. Asking libcurl to escape with CURLU_URLENCODE would be shorter, but then the two halves of one path would follow two sets of rules. Taking the whole URL back through CURLUPART_URL would restore the zone ID, but it would also bring back the user name, query and fragment, which the header comment says are dropped.

Ordinary bases are not affected. Without a zone ID, urlPart returns nullopt for it and the host is used as read. A base path made only of legal characters and valid escapes passes encodePath unchanged, so the endpoint catalogue test, which compares the URL with its base plus a path, should keep its results. One thing to check is the libcurl version in the build, since CURLUPART_ZONEID arrived in 7.65, later than the URL API itself.

Tests should pin down the zone ID with and without a port, a plain IPv6 host without a zone ID, and a base path with non-ASCII bytes. Another case should take a base path that is already escaped, to show that nothing is escaped twice. The comments at the top and on encodePath also need to state the new rules.

@@ -1,8 +1,9 @@
 /*
  * Turns an endpoint's base URL, path, query items and headers into one HTTPRequest. libcurl parses
  * the base, the URL is rebuilt from its scheme, host, port and path, and a user name, query or
- * fragment in the base is dropped. The request copies the headers, so addTokens has to run before
- * makeURLRequest for the tokens to be sent.
+ * fragment in the base is dropped. An IPv6 host keeps its zone ID, and the base's path is escaped
+ * by the same rules as the endpoint's. The request copies the headers, so addTokens has to run
+ * before makeURLRequest for the tokens to be sent.
  */
 #include "api/transport/Endpoint.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Characters that may stand in a path as they are; everything else is escaped, except escapes
-// that are already there.
+// that are already there. Serves the base's path as well as the endpoint's, so a base that is
+// escaped already stays as it is.
 std::string encodePath(std::string_view path) {
     std::string out;
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -74,6 +76,26 @@
     void operator()(char* p) const { curl_free(p); }
 };
 
+// Gives nullopt for a part the URL lacks. libcurl allocates the text, so it must be released
+// with curl_free.
+std::optional<std::string> urlPart(CURLU* url, CURLUPart which) {
+    char* raw = nullptr;
+    if (curl_url_get(url, which, &raw, 0) != CURLUE_OK) return std::nullopt;
+    std::unique_ptr<char, CurlFree> owned(raw);
+    return std::string(raw);
+}
+
+// The host as it has to stand in a URL, or nullopt when it is missing or empty. libcurl keeps the
+// zone ID of an IPv6 address apart from the host, so it goes back in before the "]", with its
+// "%" separator written as "%25".
+std::optional<std::string> hostText(CURLU* url) {
+    auto host = urlPart(url, CURLUPART_HOST);
+    if (!host || host->empty()) return std::nullopt;
+    const auto zone = urlPart(url, CURLUPART_ZONEID);
+    if (zone && host->back() == ']') host->insert(host->size() - 1, "%25" + *zone);
+    return host;
+}
+
 } // namespace
 
 // Escapes "/" as well, so "a/b" stays one segment, "a%2Fb", which encodePath later leaves
@@ -105,19 +127,12 @@
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
     if (!url || curl_url_set(url.get(), CURLUPART_URL, baseURL.c_str(), 0) != CURLUE_OK)
         throw APIClientError::invalidPath();
-    // Gives nullopt for a part the base lacks. libcurl allocates the text, so it must be released
-    // with curl_free.
-    auto part = [&](CURLUPart which) -> std::optional<std::string> {
-        char* raw = nullptr;
-        if (curl_url_get(url.get(), which, &raw, 0) != CURLUE_OK) return std::nullopt;
-        std::unique_ptr<char, CurlFree> owned(raw);
-        return std::string(raw);
-    };
-    const auto scheme = part(CURLUPART_SCHEME);
-    const auto host = part(CURLUPART_HOST);
-    if (!scheme || !host || host->empty()) throw APIClientError::invalidPath();
-    const auto port = part(CURLUPART_PORT);
-    std::string basePath = part(CURLUPART_PATH).value_or("");
+    const auto scheme = urlPart(url.get(), CURLUPART_SCHEME);
+    const auto host = hostText(url.get());
+    if (!scheme || !host) throw APIClientError::invalidPath();
+    const auto port = urlPart(url.get(), CURLUPART_PORT);
+    // libcurl returns the path as the base wrote it, raw bytes included.
+    std::string basePath = encodePath(urlPart(url.get(), CURLUPART_PATH).value_or(""));
 
     // The path's own leading "/" joins it to the base.
     while (!basePath.empty() && basePath.back() == '/')
